EnvironmentVariables.txt is meant to hold one variable per line, but a value that contains a newline or carriage return spills onto further lines, which then look like separate entries. Keep each listed variable, and the home, hostname, logname, user and path values after them, on a single line, with those line breaks still recognisable in the text. Values without line breaks must read exactly as before.

EnvironmentVariablesText keeps the entries that contain "TYPE", sorts them, and writes each one followed by "\n". It then appends the five fields of EnvironmentValues, each behind its own label. All of these strings are copied as they are, so the layout only holds while no value contains a line break. An environment variable may legally contain one, and the entries probably arrive as one string per variable. In that case a single entry becomes several lines in the text, and nothing tells the reader that the second line continues the first.

I want a small file-local helper that copies a string and writes a newline as a backslash followed by n, and a carriage return as a backslash followed by r. Replacing the breaks with a space would also keep one line, but it would hide that the value had a break at all, which may be the very thing a support engineer needs to see. Indenting the continuation lines would keep the break visible, but a variable would then no longer match one line, which makes searching the file harder. The signature stays as it is, so SupportArchiveBuilder needs no change.

Take the entry TERM_TYPE=xterm, then a newline, then color. Today it produces two lines, "TERM_TYPE=xterm" and "color", and the second looks like a stray entry. With the helper it produces one line, TERM_TYPE=xterm\ncolor, where \n is two visible characters. A path of /usr/bin, a newline and /opt/bin currently splits the "Path = " field in the same way, and becomes Path = /usr/bin\n/opt/bin. An entry such as MACHTYPE=x86_64 has neither character, so it comes out byte for byte as it does now.

The helper should run after the filter and before the sort. The filter then still judges the entry as it was received, and the sort orders the lines in the form the file shows. The helper can work byte by byte on UTF-8 text, because the bytes of a multi-byte character never equal a newline or a carriage return. I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would alter values that have no line break. The cost is that a value which already contains a backslash and an n looks the same as one with a real newline, which I accept in a file meant for people to read. One thing still has to be checked: if the hostname is taken from command output with its trailing newline, that newline would now show as \n at the end of the field.

A test should pass an entry with a newline, one with a carriage return followed by a newline, and one with neither, and compare the complete text. It should also put a line break into at least one of the five labelled fields, since those are written separately from the sorted entries. An entry that already contains a backslash should come through unchanged.

@@ -6,6 +6,23 @@
 #include "archive/ReportTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value with each newline written as \n and each carriage return as \r, so that it takes one
+// line of a text file. Backslashes already in the value stay as they are.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string OSInfoText(const OsInfoValues& values) {
     const std::string patch = std::to_string(values.patch);
@@ -20,14 +37,17 @@
     // A line is kept when "TYPE" appears anywhere in it, name or value, case-sensitively. The sort
     // then orders lines byte by byte.
     std::erase_if(environmentLines, [](const std::string& line) { return line.find("TYPE") == std::string::npos; });
+    // Line breaks inside a value are replaced before the sort, so that the order is that of the
+    // lines as they are written.
+    for (std::string& line : environmentLines) line = onOneLine(line);
     std::sort(environmentLines.begin(), environmentLines.end());
     std::string text;
     for (const std::string& line : environmentLines) text += line + "\n";
-    text += "\nHome - " + values.home;
-    text += "\nHostname = " + values.hostname;
-    text += "\nLogname = " + values.logname;
-    text += "\nUser = " + values.user;
-    text += "\nPath = " + values.path;
+    text += "\nHome - " + onOneLine(values.home);
+    text += "\nHostname = " + onOneLine(values.hostname);
+    text += "\nLogname = " + onOneLine(values.logname);
+    text += "\nUser = " + onOneLine(values.user);
+    text += "\nPath = " + onOneLine(values.path);
     return text;
 }
 
